A BKORD tester whose device name carries a model number that is in neither the value table nor the list of models with CAN is tested with the general voltages, current limit and load. Nothing in the report says so, so a pass against values not chosen for that model looks like any other pass. After the table of the power test and of each output voltage test, the report should name the device and state the general values used. A device name without a number should get the same line. Models 1, 11, 12, 51 and 52 should report as they do today.

The constructor takes a number from the device name with `BlockTESMAR::ExtractNumber` and asks `bkord::ModelOf` for a row. When no row matches, it gets the last one: 90, 50 and 35 V, 2000 mA and load 7. The comment in the constructor says this, but the technician never learns it. For models 1, 11 and 12 the last row is clearly intended, because `HasCan` names them. For a number found in neither place, the fallback is only a guess, and the verdict rests on it.

I therefore need a test for a model that is in neither place. Comparing the row's `model` with the requested number is tempting but wrong for one input: a name without digits gives 0, and the last row also carries `model` 0, so the comparison would call it a match. I compare the row's `model` with 0 instead, which marks the fallback row however it was reached, and then exclude the models `HasCan` accepts. Both lists stay where they are, so a model that later gets a row or a CAN entry stops getting the line without further work.

The place for the line follows from `AfterOutputTest`. It already follows the table of both output tests and of the power test, so one statement there covers all three. Putting it in the power test's own hook would lose it whenever the technician deselects that test. The constructor is too early, because no run and no report exist yet. Refusing to test such a model would be a much larger change and would take away something that works today.

Within `AfterOutputTest`, the line comes after `SetTestParameters` and before the wait. `AddLine` raises an error if a stand module has failed during the test, so I want the output sent back to 0 V before anything that can leave the function. Placing it ahead of the `Sleep` also means that it does not depend on how that wait ends. The two assignments before `SetTestParameters` and their order stay as they are.

The text takes its voltages, current limit and load from the tester's members rather than from the table row. The voltages and the load are what the tests work with when they run, so the line describes them even if a member is set after construction. The current limit is probably copied into the power test when the tester is built, so a later change of `currentLimitMa` alone would not carry over, but I know of nothing that does this. The device name is free text, so I pass all the values to one `arg` call; a percent sign in the name is then not taken for a placeholder.

Take the device name "BKORD-13". At present its power table is followed by the reset and the 5000 ms wait, with no remark. With the change, the report also gets "BKORD-13 is not a listed model: general values used (input 35, 50 and 90 V, current limit 2000 mA, load 7)." For "BKORD-51", `ModelOf` returns a row whose `model` is 51, so no line appears. For "BKORD-11" the row is the last one, but `HasCan` is true, so again no line appears.

The sentence is visible to users, so I mark it with `QT_TRANSLATE_NOOP` in the tester's context and fetch it through `Tr`. The translation table probably needs an entry for it, and until then the English source text should appear. The member `deviceName` is probably the constructor argument unchanged; that should be checked, since the number is extracted from it a second time. The opening comment and the comment at the row lookup also need to mention the new line, because they describe the fallback and what `AfterOutputTest` does.

A test should run an unlisted number and a name without digits, and expect the line once after the table of each selected power or output test, with the values 35, 50, 90, 2000 and 7. It should also run models 1, 11, 12, 51 and 52 and expect no such line. A further case can deselect the power test and check that an output test alone still produces the line.

@@ -2,7 +2,9 @@
  * Sets up the output voltage tests of the base class for one BKORD model and adds a power test
  * and, where the model has it, a CAN test. The model number taken from the device name selects a
  * table row, whose voltages, current limit and load feed all the tests. AfterOutputTest serves
- * both the base class and the power test, so either ends with the same reset of the output.
+ * both the base class and the power test, so either ends with the same reset of the output. For a
+ * model that has neither a row of its own nor the CAN test, it also adds a report line with the
+ * general values that the test used.
  */
 #include "units/bkord/bkord_autotester.h"
 #include "units/bkord/bkordmodels.h"
@@ -27,6 +29,28 @@
     return model == 1 || model == 11 || model == 12;
 }
 
+constexpr const char* kGeneralValuesText =
+    QT_TRANSLATE_NOOP("BKORD_autotester", "%1 is not a listed model: general values used (input %2, %3 and %4 V, "
+                                          "current limit %5 mA, load %6).");
+
+// Whether the model is known neither to the table nor to HasCan, so that the table's last row is only
+// a fallback for it. That row carries the number 0, which is also what a device name without a
+// number gives: the row is therefore compared with 0 and not with the model.
+bool IsUnlisted(uint model)
+{
+    return bkord::ModelOf(model).model == 0 && !HasCan(model);
+}
+
+// The report line of an unlisted model, with the values as the tester holds them now. They go into
+// one arg() call, so that a percent sign in the device name is not taken for a placeholder.
+QString GeneralValuesLine(const BKORD_autotester& tester)
+{
+    return Tr(kGeneralValuesText)
+        .arg(tester.deviceName, QString::number(tester.minVoltage), QString::number(tester.normalVoltage),
+             QString::number(tester.maxVoltage), QString::number(tester.currentLimitMa),
+             QString::number(tester.loadUnderLoad));
+}
+
 } // namespace
 
 BKORD_autotester::BKORD_autotester(const QString& deviceName, const QString& serial, QObject* parent)
@@ -40,7 +64,8 @@
 {
     paramPrefix = QStringLiteral("0 ");
     const uint model = BlockTESMAR::ExtractNumber(deviceName);
-    // A number without a row of its own gets the last row: 90, 50 and 35 V, 2000 mA and load 7.
+    // A number without a row of its own gets the last row: 90, 50 and 35 V, 2000 mA and load 7. That
+    // is meant for the models with CAN; for any other, AfterOutputTest says so in the report.
     const bkord::Model* row = &bkord::ModelOf(model);
     maxVoltage = row->maxVoltage;
     normalVoltage = row->normalVoltage;
@@ -97,6 +122,10 @@
     paramVoltage = 0;
     paramLoad = OperationORV::kTurnOnLoad;
     SetTestParameters();
+    // Only after the reset: AddLine raises the error of a stand module that failed during the test,
+    // and the output must have been sent back to 0 V by then.
+    if (IsUnlisted(BlockTESMAR::ExtractNumber(deviceName)))
+        AddLine(GeneralValuesLine(*this));
     // The test's verdict is reported already: this wait only lets the reset settle, and a cancel
     // that cuts it short changes nothing.
     (void)Sleep(kAfterTestMs);
